Mapping text is accepted one mapping at a time. A player who puts several lines in SDL_GAMECONTROLLERCONFIG, or a script that passes a block of lines to gamepad_add_hardware_mapping_from_string, gets at most one mapping added. Such text should work as it does in a mapping file: each line counts, blank lines and # comments are skipped, and a later line wins for the same pad. The script call should report each line it cannot parse and still add the rest. When gamepad_test_mapping gets several lines, it should apply the one for that pad, or report that there is none and leave the pad alone. Single mappings must keep working.

Three places take mapping text and treat it as one unit. F_AddMappingFromString hands the whole argument to GamepadMapping_Parse, FillDatabase does the same with the value of SDL_GAMECONTROLLERCONFIG, and F_TestMapping passes its whole string to GamepadDevice_SetMappingFromString. GamepadMapping_Parse is declared to return one new mapping or null, so however many lines the text holds, at most one mapping can reach GamepadMapping_AddToDatabase.

That does not fit the way people hold these mappings. The community database is a text with one mapping per line and # comments, and the environment variable is commonly filled with several lines of it. What the parser makes of the text after the first line end I would have to check; it may end up inside the last pair or be ignored. Either way, the second pad gets no mapping, and in the environment case nothing is printed about it.

Take an environment value of three lines: "# my pads", a mapping for GUID A and a mapping for GUID B. Under the present code there is one GamepadMapping_Parse call on the whole value, which begins with the comment, so the best outcome is one entry and the likely outcome is none. With the text split first, the comment is dropped, the parser is called twice, and both A and B are added.

The mapping header already declares GamepadMapping_ParseDatabase, which adds every mapping line of a text and skips comments. It is tempting, but it returns only the number of mappings added. F_AddMappingFromString prints the text it could not parse, and a count cannot say which line was bad. F_TestMapping must not touch the database at all, so that function is of no use there. I therefore split the text here and keep GamepadMapping_Parse as the judge of a single line.

The splitter, MappingLines, copies lines into a vector of strings. It ends a line at either \r or \n and then skips the whole run of line-end characters, so Windows line ends and empty lines need no special case. Leading spaces and tabs are dropped, because a block written inside a script is often indented. A line is kept when something follows the blanks and that something is not '#'. For "  # pads\nabc" the first line has length 8 and 2 blanks, the character at index 2 is '#', and only "abc" is kept.

The splitter always terminates. If a line has length 0 while the text is not at its end, the current character is a line end, so the second skip moves forward by at least one. The blank count cannot exceed the line length either, because the blank set contains no line-end character. A null pointer gives an empty vector, which matters because building a std::string from null is undefined.

Order decides which mapping wins. GamepadMapping_AddToDatabase puts each mapping at the head of the list, so adding the lines from first to last means that the last line for a GUID is found first. This is the rule that the comment above FillDatabase already gives for the start-up sources, and it now also holds inside one text. The environment step still runs after gamecontrollerdb.txt is loaded, so the environment keeps its precedence over the file.

Failure handling in F_AddMappingFromString needs care, since a single bad string prints "Unable to parse mapping string - " followed by the text. With several lines I want that message once per refused line, naming that line, while the good lines still go in. A bad second line out of three therefore gives two added mappings and one message. If the text has no mapping line at all, for example an empty string, there is no line to name, so I print the message with the text as passed. An empty string should thus still be reported.

AddMappingLines returns the refused lines and does not print them, because its two callers differ. The script built-in reports them. The environment path silently drops text that does not parse today, and I keep it that way: the need is for more lines to be accepted, not for new start-up output. The comment there has to say that lines are dropped one by one, because a bad line no longer costs the others.

F_TestMapping is a different problem, because it sets the mapping of one pad and several lines can describe several pads. Applying the first line would be arbitrary. The natural choice is the line whose GUID is the pad's own and whose platform is GAMEPAD_PLATFORM_RUNNING, because a database excerpt often repeats a controller for other systems. GUIDs are documented as compared ignoring case, so the comparison lowers both sides. Among several matches the last one wins, in agreement with the database rule.

A single mapping must not go through that GUID test. Someone trying out a layout may well pass a mapping written for another controller, and today the string goes to the device without any check here. So with fewer than two lines the text goes straight on: the one line, without its surrounding comments and line ends, or the original text when no line is left. The device function keeps deciding what an empty text means.

With several lines and no match, I leave the pad's mapping as it is and print a message with the slot number. Passing the whole block on would repeat today's muddle, and clearing the mapping would punish the player for a missing line. A pad with an empty GUID cannot be matched, so it takes this path too. To find the match, each candidate is parsed and then freed with GamepadMapping_Release, which deletes a mapping that is not in the database. The chosen line is then handed over as text, so ownership of the applied mapping stays inside the device layer.

Gamepad_Register runs at start-up through the runner's wiring, and the gamepad test calls it directly, so a test can set SDL_GAMECONTROLLERCONFIG and register again. It should use two valid lines with a comment and a blank line between them and expect both GUIDs in the database. A second case should give two lines for one GUID and expect the later one to be found. A bad line between two good ones should leave both good ones in place.

For the script calls, a test should pass a text with \r\n line ends and check that both mappings arrive. For F_TestMapping it should cover three cases: two lines of which the second carries the pad's GUID in upper case, two lines for other pads, which must leave the pad's mapping unchanged, and one line with a foreign GUID, which must still be applied. That last case guards the behaviour most easily lost here.

@@ -1,8 +1,11 @@
 // The gamepad built-ins and their registration, which also fills the mapping database.
 #include "Files/Function/Function_Gamepad.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -43,6 +46,36 @@
 
 void Real(RValue& result, double v) { RValue_AssignReal(&result, v); }
 
+// Splits a mapping text into its mapping lines, in the order of the text. Blanks before a line are
+// dropped, and empty lines and '#' comments are left out, so a block copied from a mapping file
+// can be used as it is. A null text gives no lines, like an empty one.
+std::vector<std::string> MappingLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (text && *text) {
+        const size_t length = std::strcspn(text, "\r\n");
+        // Stops at the line end at the latest, so it is never more than the length.
+        const size_t blanks = std::strspn(text, " \t");
+        if (blanks < length && text[blanks] != '#') lines.emplace_back(text + blanks, length - blanks);
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    return lines;
+}
+
+// Adds the lines to the database, first line first, so of two lines for one pad the later one is
+// found. Returns the lines that could not be parsed; whether to report them is up to the caller.
+std::vector<std::string> AddMappingLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> refused;
+    for (const std::string& line : lines) {
+        // On success the mapping is handed over and not freed here.
+        if (GamepadMapping* m = GamepadMapping_Parse(line.c_str())) GamepadMapping_AddToDatabase(m);
+        else refused.push_back(line);
+    }
+    return refused;
+}
+
 // Tells whether the layer is loaded, not whether a pad is plugged in.
 void F_IsSupported(RValue& result, CInstance*, CInstance*, int, RValue*) { Real(result, XInput_IsLoaded() ? 1 : 0); }
 // The count is passed on as it is; whether one slot holds a live pad is for F_IsConnected to say.
@@ -229,12 +262,49 @@
     if (PadArg(argc, args)) (void)Arg_GetInt32(argc, args, 1);  // no light bar on this platform
 }
 
+// GUIDs are hexadecimal text whose letters may come in either case.
+bool SameGuid(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return false;
+    }
+    return true;
+}
+
+// The last line that carries the pad's GUID and the running platform, or null when there is none.
+const std::string* LineForPad(const std::vector<std::string>& lines, const GamepadDevice* pad)
+{
+    const std::string* found = nullptr;
+    if (pad->guid.empty()) return found;
+    for (const std::string& line : lines) {
+        GamepadMapping* m = GamepadMapping_Parse(line.c_str());
+        if (!m) continue;
+        if (m->platform == GAMEPAD_PLATFORM_RUNNING && SameGuid(m->guid, pad->guid)) found = &line;
+        GamepadMapping_Release(m);
+    }
+    return found;
+}
+
 void F_TestMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
-    GamepadDevice* pad = PadArg(argc, args);
     // Acts on this one pad, where F_AddMappingFromString goes to the database. The result
     // parameter is unnamed because it is not written.
-    if (pad) GamepadDevice_SetMappingFromString(pad, Arg_GetString(argc, args, 1));
+    const int32_t slot = Arg_GetInt32(argc, args, 0);
+    GamepadDevice* pad = Gamepad_Get(slot);
+    if (!pad) return;
+    const char* text = Arg_GetString(argc, args, 1);
+    const std::vector<std::string> lines = MappingLines(text);
+    // A single mapping is applied whatever GUID it carries, so a layout written for another pad
+    // can be tried. A text without a mapping line goes on as it is.
+    if (lines.size() < 2) {
+        GamepadDevice_SetMappingFromString(pad, lines.empty() ? text : lines[0].c_str());
+        return;
+    }
+    if (const std::string* line = LineForPad(lines, pad)) GamepadDevice_SetMappingFromString(pad, line->c_str());
+    else ErrorConsole_Printf("No mapping for gamepad %d in the given text.\n", slot);
 }
 
 void F_RemoveMapping(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -246,10 +316,15 @@
 void F_AddMappingFromString(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     const char* text = Arg_GetString(argc, args, 0);
-    // A null from the parser is the failure signal: the text is printed and the database is not
-    // touched. On success the mapping is handed over and not freed here.
-    if (GamepadMapping* m = GamepadMapping_Parse(text)) GamepadMapping_AddToDatabase(m);
-    else ErrorConsole_Printf("Unable to parse mapping string - %s\n", text);
+    const std::vector<std::string> lines = MappingLines(text);
+    // Without any mapping line there is no line to name, so the text is printed as it was passed.
+    if (lines.empty()) {
+        ErrorConsole_Printf("Unable to parse mapping string - %s\n", text);
+        return;
+    }
+    // Each refused line is printed by itself; the other lines are in the database by then.
+    for (const std::string& line : AddMappingLines(lines))
+        ErrorConsole_Printf("Unable to parse mapping string - %s\n", line.c_str());
 }
 
 void F_AddMappingFromFile(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -311,8 +386,8 @@
 }
 
 // The database at start-up: the platform's built-in mappings, then gamecontrollerdb.txt (save
-// area first, then the program folder), then the SDL_GAMECONTROLLERCONFIG mapping; later ones
-// are found first.
+// area first, then the program folder), then the SDL_GAMECONTROLLERCONFIG mappings, one on each
+// line; later ones are found first.
 void FillDatabase()
 {
     // Starts from an empty database, so running the registration again does not pile new entries
@@ -328,11 +403,9 @@
     // Must stay ahead of the environment step: swapped, the file would win over
     // SDL_GAMECONTROLLERCONFIG where both describe the same pad.
     GamepadMapping_LoadFile("gamecontrollerdb.txt");
-    // An unset variable gives null and is skipped. Text that cannot be parsed is dropped without a
-    // message, unlike in F_AddMappingFromString.
-    if (const char* env = std::getenv("SDL_GAMECONTROLLERCONFIG")) {
-        if (GamepadMapping* m = GamepadMapping_Parse(env)) GamepadMapping_AddToDatabase(m);
-    }
+    // An unset variable gives null and so no lines. A line that cannot be parsed is dropped without
+    // a message, unlike in F_AddMappingFromString, and does not keep the others out.
+    (void)AddMappingLines(MappingLines(std::getenv("SDL_GAMECONTROLLERCONFIG")));
 }
 
 }  // namespace
